When a test built on ActionDispatchTest fails, its output gives only the failed comparison. It does not say which situation commands fireSituation fired before, what nextAction received, or whether further messages were still waiting at the parked peer. An empty result from nextAction is also ambiguous, because a message that is no action looks exactly like silence. A failed test should print the situation commands and waits in order, followed by whatever was left unread, and should tell silence from a message that is no action. Passing tests should keep their results, output and timing.

The fixture has two verbs on the road from the framework to the data provider. fireSituation opens a request, fires the command with one row, closes the request and returns the outcome. nextAction reads one message at provider_ and hands back its description. Neither keeps any trace of what it did. When an expectation fails, the output therefore shows two strings that differ, without the commands and waits that led up to them. TearDown then starts with provider_.reset(), so anything still queued at the peer is lost unread.

The second gap is in nextAction itself. It passes the received bytes straight into rawdch::DescribeActionMessage, which gives "" for anything that is no action message. TcpPeer::receive gives an empty string when nothing comes in time, and that is described as "" too. Take a 14-byte status reply arriving during a wait of 300 ms: today the caller gets empty fields and action number 0, exactly as if the line had been silent. A test that expects an action and gets "" cannot tell whether the server sent nothing or sent something else.

I want the fixture to keep an account of the running test and to print it when the test has failed. Each call of fireSituation contributes a line with the situation, table, interval, command, row and result, and each call of nextAction contributes a line with its wait and what arrived. The order matters most here, because the atomic situations drop repeated values, so whether a command is forwarded can depend on the ones fired before it.

One alternative is to make nextAction fail the test as soon as a message is no action. That would be a new check on every existing wait, including the silence checks, and I would first have to confirm that the server never sends anything else on a parked connection. Returning a special text in fields would disturb the same comparisons. Recording the difference and showing it only on failure gives the reader the information without changing any result. ReceivedAction and both signatures stay as they are.

The account belongs in the implementation file, as a vector in an unnamed namespace, because a new fixture member would mean changing the class declaration. Since that vector outlives a single fixture object, SetUp has to clear it, and it does so before DCHroadTest::SetUp. If the base set-up fails, the report then cannot contain lines of an earlier test.

In TearDown the report has to come before provider_.reset(), while the peer can still be read. With HasFailure() true, it receives with kSilenceMs until nothing more comes and notes each message as left unread. SetUp can fail before the peer is made or connected, so the draining is guarded by provider_ being set and connected(). The extra wait of at least 300 ms is paid only by a failed test whose peer is connected. A passing test skips the whole block.

The firing row needs some care because it holds binary integers beside its text. Writing it raw would put control bytes into the output, and replacing every unprintable byte by a dot would hide the count, which may be the very value that decides a repeat. I therefore show a NUL as a dot and any other unprintable byte as two hex digits. The bytes 'A', 0, 5 come out as A.\x05, and a 4-byte count of 5 on a little-endian machine reads as \x05 followed by three dots. A real dot in the text looks the same as a NUL, which I accept for a report that only people read. The command goes through the same conversion.

With this in place, the 14-byte reply from above still gives empty fields to the caller, but the account reads "waited up to 300 ms: a message of 14 bytes that is no action". A silent wait reads "waited up to 300 ms: nothing". A command whose request could not be opened still gets its line, and it ends with ", not run" when outcome.ran is false. The account has limits: a policy command that a test fires directly through raf::FirePolicyCommand, or a message read from provider_ without nextAction, does not appear, so the heading speaks only of situations and of the parked peer.

The report goes to std::cout, where the test framework also writes its failures by default, so the two stay together. The existing tests pin down that fields and outcomes are unchanged. To check the report itself, I would temporarily break one expectation after two firings, and confirm that both commands appear in order and that an action left unread is listed after them.

@@ -6,6 +6,9 @@
  */
 #include "action_dispatch_fixture.h"
 
+#include <cstdio>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "action_dispatch.h"
@@ -13,7 +16,43 @@
 #include "raf.h"
 #include "raw_action_requests.h"
 
+namespace {
+
+// The account of the running test: a line for each command of fireSituation and each wait of
+// nextAction, in their order. SetUp clears it; TearDown prints it when the test has failed.
+std::vector<std::string> account;
+
+// What a receive at the parked peer brought. DescribeActionMessage gives "" for silence and for a
+// message that is no action alike; the account tells them apart.
+std::string Arrival(const std::string& message) {
+  if (message.empty()) return "nothing";
+  std::string described = rawdch::DescribeActionMessage(message);
+  if (!described.empty()) return "action " + described;
+  return "a message of " + std::to_string(message.size()) + " bytes that is no action";
+}
+
+// A row holds binary numbers beside its texts: a NUL is shown as '.', any other unprintable byte
+// in hex.
+std::string Printable(const std::string& bytes) {
+  std::string shown;
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += static_cast<char>(byte);
+    } else if (byte == 0) {
+      shown += '.';
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 void ActionDispatchTest::SetUp() {
+  account.clear();
   DCHroadTest::SetUp();
   for (const char* table : {rafdemo::kTable, "LOCALTIME", "OTHERTBL"}) {
     managers_.push_back(std::make_unique<rafdemo::DemoManager>(rafdemo::kApplication, table));
@@ -36,6 +75,18 @@
 }
 
 void ActionDispatchTest::TearDown() {
+  if (HasFailure()) {
+    // While the peer still exists: what the test did not read belongs to the account.
+    if (provider_ != nullptr && provider_->connected()) {
+      std::string message;
+      while (!(message = provider_->receive(kSilenceMs)).empty()) {
+        account.push_back("left unread: " + Arrival(message));
+      }
+    }
+    std::cout << "Situations fired and messages at the parked peer, in order:\n";
+    for (const std::string& line : account) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+  }
   provider_.reset();
   // The framework is reset while the table managers it was given still exist.
   raf::Reset();
@@ -60,11 +111,16 @@
   EXPECT_NE(handle, 0u);
   raf::CommandOutcome outcome = raf::FireCommand(handle, command, {row}, 0);
   raf::CloseRequest(handle);
+  account.push_back("fired " + situation + " on " + table + ", interval " + std::to_string(interval) +
+                    ", command \"" + Printable(command) + "\", row \"" + Printable(row) + "\": result " +
+                    std::to_string(outcome.results) + (outcome.ran ? "" : ", not run"));
   return outcome;
 }
 
 ReceivedAction ActionDispatchTest::nextAction(int waitMs) {
-  std::string described = rawdch::DescribeActionMessage(provider_->receive(waitMs));
+  std::string message = provider_->receive(waitMs);
+  account.push_back("waited up to " + std::to_string(waitMs) + " ms: " + Arrival(message));
+  std::string described = rawdch::DescribeActionMessage(message);
   ReceivedAction action;
   size_t at = described.find(" 120=");
   if (at == std::string::npos) {
